The replay test in `tests/live_draw` claims that recorded calls draw what the same calls made directly draw, yet its frame contains only clears, transitions and copies. A replay that mixes up scissor arguments or loses root constants would still pass. Extend the compared frame with a real draw: a triangle in a colour supplied through root constants, limited by a scissor rectangle to part of the first texture. The test should still require identical pictures from both paths, and should also check the drawn rectangle's position and colour, so that a draw missing from both pictures fails too.

The test's opening comment states a broad claim, that recorded and replayed calls draw what direct calls draw, and then narrows it to clears and a box copy. The frame bears that out. It clears `a` to the sky colour and `b` to red, transitions both, copies a box and reads the result back. No pipeline is bound and no triangle is drawn, so the calls that make up an ordinary draw never pass through the ring here.

That matters because `LdListCalls` has a separate entry for each of those calls, and the recording table writes a packet for each one. Render targets, root signature, pipeline, root constants, topology, viewport, scissor and draw each have their own payload, which the replay has to unpack correctly. An error there, such as width and height exchanged in the scissor packet, has no effect on the present picture. Today both pictures would be equal whether or not the scissor packet is right, because the frame never sends one.

I want the draw inside the existing frame rather than in a separate test. The frame already takes the call table as a parameter and runs once directly and once through the ring, and the whole read-back is compared. Eight more calls between the clears and the transitions get the same comparison for free. They also prove that a draw's state and the later copies work together in one recording, which is closer to what the renderer does.

The pipeline should be as small as possible. The vertex shader derives one oversized triangle from `SV_VertexID`, so no vertex buffer or input layout is needed. The pixel shader returns a `float4` from register b0, fed by four root constants. This keeps the colour in a packet rather than in the shader, so losing or corrupting the constants changes the picture. Both frames share the pipeline, so it belongs in the fixture and is created after the list and the fence. Blending is off, but I still give it valid factors and operations, because a back end may translate those numbers even when they are unused.

The triangle covers the whole viewport, so the scissor alone decides the shape. I choose x = 8, y = 32, width 8 and height 16 in texture `a`. The y position and the height differ from the other values, so most exchanges of arguments move or reshape the rectangle. Only x and width are equal, and an exchange of those two would go unnoticed. I accept that in return for simple fractions of `kSide`, which is 64.

The box copy takes the left half of `a` and places it at x = 16 in `b`. The green rectangle therefore appears in the read-back at columns 24 to 31 and rows 32 to 47. Row 0 has no green pixels, so the four present checks on that row keep their meaning: 0xFF at the outer columns, and 0x28 at columns 16 and 47. I only reword their comment to say that they describe the top row.

Take the exchanged scissor as an example. Under the present frame it goes unnoticed, since both runs give only sky and red. With the draw in place, the direct run is green in columns 24 to 31 and rows 32 to 47, while a replay with width 16 and height 8 would be green in columns 24 to 39 and rows 32 to 39. The comparison of the two vectors then fails. Lost constants would similarly turn the replayed rectangle into some colour other than green.

Equality alone is not enough, because a draw that produces nothing on either path would leave two equal pictures. I therefore check pixels of the direct picture with all four channels. Two opposite corners of the rectangle, at (24, 32) and (31, 47), must be 0, 255, 0, 255. The neighbours at (23, 32), (32, 32), (24, 31) and (24, 48) must be the sky colour. As the replayed picture has already been compared with the direct one, these checks hold for both. They rely on the scissor's y running downwards from the top, as in Direct3D, which the seam is modelled on.

The packet count has to change with the frame. It is 7 today, one for each of the two clears, three transitions and two copies. The draw brings eight more calls, and the recording table writes one packet per call, so the expected count becomes 15. Keeping the exact number is useful, since it catches a call that goes directly to the list instead of into the ring.

Finally, creation and cleanup need care. A failed root signature or shader should stop the test and print the text the back end supplies, while a failed pipeline prints its code. The setup helper runs last in `SetUp`, so a fatal failure in it prevents the test body from running. `TearDown` releases the pipeline, the shaders and the root signature before the device. After an early failure these pointers are null, as the list and the fence already can be, and the destroy functions probably accept that in the same way.

@@ -1,5 +1,5 @@
 // Calls recorded into the packet ring and replayed on the real list draw what the same calls made
-// directly draw: clears and a box copy to an offset, read back.
+// directly draw: clears, a scissored draw and a box copy to an offset, read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kSide = 64;
+// The rectangle the draw is cut to, inside the part of its target that the box copy takes.
+constexpr uint32_t kDrawX = kSide / 8, kDrawY = kSide / 2, kDrawW = kSide / 8, kDrawH = kSide / 4;
+
+// One triangle over the whole viewport, in the colour the root constants hold.
+const char* const kVertexShader =
+    "float4 main(uint id : SV_VertexID) : SV_Position {\n"
+    "    return float4(id == 1 ? 3.0 : -1.0, id == 2 ? 3.0 : -1.0, 0.0, 1.0);\n"
+    "}\n";
+const char* const kPixelShader = "cbuffer Constants : register(b0) { float4 colour; };\n"
+                                 "float4 main() : SV_Target { return colour; }\n";
 
 struct Replay : ::testing::Test {
     GpuFactory* factory = nullptr;
@@ -19,6 +29,10 @@
     GpuCommandList* list = nullptr;
     GpuFence* fence = nullptr;
     uint64_t value = 0;
+    GpuRootSignature* root = nullptr;
+    GpuShader* vs = nullptr;
+    GpuShader* ps = nullptr;
+    GpuPipeline* pipeline = nullptr;
     void SetUp() override {
         uint32_t code = 0;
         factory = gpu_factory_create(false, nullptr, &code);
@@ -28,8 +42,36 @@
         list = gpu_list_create(device, 1);
         fence = gpu_fence_create(device, 0);
         ASSERT_TRUE(list && fence && gpu_list_reset(list, 0));
+        make_pipeline();
+    }
+    void make_pipeline() {
+        char error[512] = {};
+        uint32_t code = 0;
+        GpuRootSignatureDesc root_desc{};
+        root_desc.params[0] = {GPU_ROOT_CONSTANTS, GPU_STAGE_PIXEL, GPU_REG_CBV, 0, 0, 4};
+        root_desc.param_count = 1;
+        root = gpu_root_signature_create(device, root_desc, error, sizeof(error));
+        ASSERT_NE(root, nullptr) << error;
+        vs = gpu_compile_hlsl(device, kVertexShader, GPU_STAGE_VERTEX, root, error, sizeof(error));
+        ASSERT_NE(vs, nullptr) << error;
+        ps = gpu_compile_hlsl(device, kPixelShader, GPU_STAGE_PIXEL, root, error, sizeof(error));
+        ASSERT_NE(ps, nullptr) << error;
+        GpuPipelineDesc desc{};
+        desc.root = root;
+        desc.vs = vs;
+        desc.ps = ps;
+        desc.topology_class = GPU_CLASS_TRIANGLE;
+        desc.blend = {false, 2, 1, 1, 2, 1, 1, 15}; // off (one, zero, add), all channels written
+        desc.color_count = 1;
+        desc.color_format = GPU_FORMAT_RGBA8;
+        pipeline = gpu_pipeline_create(device, desc, &code);
+        ASSERT_NE(pipeline, nullptr) << code;
     }
     void TearDown() override {
+        gpu_pipeline_destroy(pipeline);
+        gpu_shader_destroy(ps);
+        gpu_shader_destroy(vs);
+        gpu_root_signature_destroy(root);
         gpu_fence_destroy(fence);
         gpu_list_destroy(list);
         gpu_device_destroy(device);
@@ -47,13 +89,22 @@
         GpuCommandList* l = ring ? nullptr : list; // the recording table ignores the list it is given
         calls.clear_rtv(l, a, sky);
         calls.clear_rtv(l, b, red);
+        const float green[4] = {0, 1, 0, 1}, side = static_cast<float>(kSide);
+        calls.set_render_targets(l, &a, 1, nullptr);
+        calls.set_root_signature(l, root);
+        calls.set_pipeline(l, pipeline);
+        calls.set_root_constants(l, 0, green, 4);
+        calls.set_topology(l, GPU_TOPOLOGY_TRIANGLE_LIST);
+        calls.set_viewport(l, 0, 0, side, side);
+        calls.set_scissor(l, kDrawX, kDrawY, kDrawW, kDrawH);
+        calls.draw(l, 3, 0);
         calls.transition(l, a, GPU_STATE_RENDER_TARGET, GPU_STATE_COPY_SRC);
         calls.transition(l, b, GPU_STATE_RENDER_TARGET, GPU_STATE_COPY_DST);
         calls.copy_texture_box(l, b, kSide / 4, 0, a, 0, 0, kSide / 2, kSide);
         calls.transition(l, b, GPU_STATE_COPY_DST, GPU_STATE_COPY_SRC);
         calls.copy_texture_to_buffer(l, b, readback, 0, kSide * 4);
         if (ring) {
-            EXPECT_EQ(ring->packets.load(), 7u);
+            EXPECT_EQ(ring->packets.load(), 15u);
             EXPECT_TRUE(ld_ring_consume(ring, ld_replay_packet, list));
         }
         return finish(a, b, readback, mapped);
@@ -82,7 +133,20 @@
     std::vector<uint8_t> replayed = frame(ld_recording_calls, &ring);
     ASSERT_EQ(direct.size(), replayed.size());
     EXPECT_EQ(direct, replayed);
-    // Sky on the middle half, red on either side, in both.
+    // The drawn rectangle, moved right by the copy: green to its corners, sky just outside, in both.
+    auto pixel = [&](uint32_t x, uint32_t y) {
+        const auto at = direct.begin() + (y * kSide + x) * 4;
+        return std::vector<uint8_t>(at, at + 4);
+    };
+    const std::vector<uint8_t> green = {0, 0xFF, 0, 0xFF}, sky = {0x28, 0x40, 0x60, 0xFF};
+    const uint32_t left = kSide / 4 + kDrawX, right = left + kDrawW, bottom = kDrawY + kDrawH;
+    EXPECT_EQ(pixel(left, kDrawY), green);
+    EXPECT_EQ(pixel(right - 1, bottom - 1), green);
+    EXPECT_EQ(pixel(left - 1, kDrawY), sky);
+    EXPECT_EQ(pixel(right, kDrawY), sky);
+    EXPECT_EQ(pixel(left, kDrawY - 1), sky);
+    EXPECT_EQ(pixel(left, bottom), sky);
+    // The top row: sky on the middle half, red on either side, in both.
     EXPECT_EQ(direct[0], 0xFF);
     EXPECT_EQ(direct[(kSide / 4) * 4], 0x28);
     EXPECT_EQ(direct[(3 * kSide / 4 - 1) * 4], 0x28);
